The RelativePath tests mostly compare paths with fixed strings and say little about whether a written path really leads back to the listed file. The long climb out of a deep folder is checked by length alone, so a wrong path of the right size would pass. Please have the tests confirm that following the path from the starting folder arrives at the target. This should cover that climb, names kept in the same folder, and folder pairs taken in both directions on drives and shares. Pairs without a common root should be confirmed to give no relative path.

A path in an SFV file is useful only if a reader who starts in the SFV file's folder ends up at the listed file. The present checks compare the output of SfvPathForm with literal strings, which pins the spelling but never states that property. The weakest place is the last check of ARelativePathHasNoLengthLimit. It asks for the path from deep back to D:\data and compares only its size with 3 * 42 - 1 + 2, which is 127.

A length says nothing about content. Suppose the climb came back with forward slashes, as ../../ and so on down to n. It would still have 127 characters and the present check would accept it, although the header promises backslash-separated paths. The direct call to RelativeFolderPath in that test also goes only downwards, from D:\data into deep, so neither climbing nor an empty result is asserted there.

I want a small function in the test that follows a path the way a reader would. It splits at backslashes, ignores a single dot, drops the last folder for two dots and appends anything else. If I feed it deep and the climbing path, 42 double dots take it back to D:\data and the last step gives D:\data\n. The version with forward slashes has no backslash, so it would be appended to deep as one odd step and the comparison would fail. I keep the length check next to it, because the two together still fix the number of steps.

I considered std::filesystem::path and its lexical normalisation instead. It treats a backslash as a separator only on Windows, and it also tidies up doubled separators, which I would rather see fail. A loop of a few lines is stricter here: an empty step appends a bare backslash, so the result no longer matches the target. The function does not cope with a drive root such as D:\ as its starting folder, because of the trailing backslash. I state that in its comment and give it no such folder.

For RelativeFolderPath itself I prefer a list of folders tried in every ordered pair over another table of expected strings. The header says that the function gives nothing when the two folders do not share a drive, or a server and share. So each folder carries a root number, and has_value must agree with whether the two numbers match. With eight folders, of which four are on D: and two on \\srv\one, 14 pairs must give a path and 42 must give none. When there is a path, following it must arrive at exactly the other folder.

The folders are chosen to catch plausible mistakes. From D:\data\sub to D:\data\subway the right answer is ..\subway, which leads to D:\data and then to D:\data\subway. Code that compared characters instead of components might return .\way, and following that ends in D:\data\sub\way. D:\x\sub has the same last name as D:\data\sub under another parent, so a match on the final component alone would show up too. The pair \\srv\one and \\srv\two has the same server but different shares, and must give no path.

I leave out a folder paired with itself. The header does not spell out what RelativeFolderPath returns then, and SfvPathForm writes the bare name in that situation anyway. Following a path also does not prove that it is the shortest one, since a needless climb and return would arrive just as well. The comparisons with literal strings remain responsible for the exact form, which is why I do not replace any of them.

The names in the same folder deserve the same treatment, because the .\ prefix is there to protect the name and must not change which file is meant. For ;notes.txt the written form is .\;notes.txt, and following it from D:\data gives D:\data\;notes.txt. A name such as a;b.txt is written bare and gives D:\data\a;b.txt. I keep the comparison with c.written and add the destination for each row, using the string that SfvPathForm actually returned.

@@ -4,6 +4,20 @@
 
 namespace kavrin {
 namespace {
+
+// Where `relative` leads when followed step by step from `folder`, which is no drive root.
+std::wstring FollowedFrom(std::wstring folder, std::wstring_view relative)
+{
+    for (size_t start = 0, end = 0; end != relative.npos; start = end + 1) {
+        end = relative.find(L'\\', start);
+        const auto step = relative.substr(start, end - start);
+        if (step == L"..")
+            folder.erase(folder.rfind(L'\\'));
+        else if (step != L".")
+            folder.append(L"\\").append(step);
+    }
+    return folder;
+}
 
 TEST(RelativePath, PathFormsOfTheWrittenFile)
 {
@@ -27,6 +41,32 @@
         EXPECT_EQ(SfvPathForm(c.sfvFolder, c.fileFolder, L"name"), c.written) << c.fileFolder;
 }
 
+TEST(RelativePath, FoldersReachEachOtherWithinOneRootOnly)
+{
+    struct Folder { int root; const wchar_t* path; };
+    const Folder folders[] = {
+        {1, L"D:\\data"},
+        {1, L"D:\\data\\sub"},
+        {1, L"D:\\data\\subway"},            // begins like sub, but is another component
+        {1, L"D:\\x\\sub"},                  // same last name under another parent
+        {2, L"E:\\data\\sub"},
+        {3, L"\\\\srv\\one\\data"},
+        {3, L"\\\\srv\\one\\data\\sub"},
+        {4, L"\\\\srv\\two\\data"},
+    };
+    for (const auto& from : folders) {
+        for (const auto& to : folders) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.path << " -> " << to.path);
+            const auto relative = RelativeFolderPath(from.path, to.path);
+            EXPECT_EQ(relative.has_value(), from.root == to.root);
+            if (relative)
+                EXPECT_EQ(FollowedFrom(from.path, *relative), to.path);
+        }
+    }
+}
+
 TEST(RelativePath, ARelativePathHasNoLengthLimit)
 {
     std::wstring deep = L"D:\\data";
@@ -38,6 +78,7 @@
     EXPECT_GT(relative->size(), 290u);
     EXPECT_EQ(SfvPathForm(L"D:\\data", deep, L"n"), *relative + L"\\n");
     EXPECT_EQ(SfvPathForm(deep, L"D:\\data", L"n").size(), 3 * 42 - 1 + 2) << "42 folders up, then the name";
+    EXPECT_EQ(FollowedFrom(deep, SfvPathForm(deep, L"D:\\data", L"n")), L"D:\\data\\n");
 }
 
 } // namespace
@@ -57,8 +98,11 @@
         {L"a;b.txt", L"a;b.txt"},           // only the first character matters
         {L"trail .txt", L"trail .txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SfvPathForm(L"D:\\data", L"D:\\data", c.name), c.written) << c.name;
+    for (const auto& c : cases) {
+        const auto written = SfvPathForm(L"D:\\data", L"D:\\data", c.name);
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(FollowedFrom(L"D:\\data", written), std::wstring(L"D:\\data\\") + c.name) << c.name;
+    }
     // In another folder the path already begins with a dot or a drive.
     EXPECT_EQ(SfvPathForm(L"D:\\data", L"D:\\data\\sub", L";x"), L".\\sub\\;x");
 }
